The set of Turtle files that velmor-lv2-turtle writes depends on which effects exist, but the program cannot say what that set is without producing the files. Build and install scripts need the names beforehand to declare outputs or package them. Running it with `--list` as its sole argument should print each file name, relative to the bundle directory, one per line, and write no files.

The file names are fixed inside `main`: `manifest.ttl`, then one `<slug>.ttl` for each entry of `kAllEffects`, then `presets.ttl`. A script that has to know them in advance must either keep its own copy of the effect list or run the generator into a scratch directory and look at what appears. The first goes stale as soon as an effect is added. The program already holds the answer, but its only successful path demands exactly two arguments and writes everything.

The simplest way would be a separate loop that prints the same names before the writing code. I don't want that, because the names would then stand in two places in `main` and could drift apart, which is the very problem the option is meant to remove. Instead I pass each file through one local lambda, `emit`, that takes the name and a callable producing the text. When listing it prints the name; otherwise it writes the file. Passing a callable rather than a finished string means listing builds no Turtle text. It also keeps `argv[2]` from being read when there is only one argument, where it is a null pointer and must not become a `std::string`.

The option counts only when it is the sole argument. Today `velmor-lv2-turtle --list` has `argc` equal to 2, so it prints the usage line and returns 2. With the change, supposing the effects were just those with the slugs `delay` and `pitch_shifter`, it prints `manifest.ttl`, `delay.ttl`, `pitch_shifter.ttl` and `presets.ttl` on standard output and returns 0. A call such as `velmor-lv2-turtle out velmor.so` has `argc` equal to 3 and still writes `out/manifest.ttl`, the effect files and `out/presets.ttl` in the same order. A directory that is literally called `--list`, followed by a library name, is still taken as a directory. Any other single argument still gets the usage text and 2, and that text gains a second line for the new form.

Exit codes keep their meaning. A failed write does not stop the later files from being attempted, because `WriteFile` stays on the left of `&& ok`. For the list I flush standard output and return 1 if the flush fails, so that a script does not mistake a lost list for a good one. The names carry no directory, since none is given in this mode; the caller prepends its own.

A test should run `--list` and compare its lines with the files that a normal run creates in an empty directory, which pins the property that matters without hard-coding the effects. It should also check that listing creates no file, and that a single argument other than `--list` still returns 2.

@@ -2,6 +2,10 @@
 // tables: manifest.ttl and one <slug>.ttl per plug-in.
 //
 //   velmor-lv2-turtle BUNDLE_DIR LIBRARY_FILE_NAME
+//   velmor-lv2-turtle --list
+//
+// With --list it prints the names of the files it would write to BUNDLE_DIR,
+// one per line, and writes none of them.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -246,16 +250,31 @@
 
 int main(int argc, char** argv) {
   using namespace velmor::lv2;
-  // A wrong argument count exits with 2, set apart from the 1 that reports a failed write.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmor-lv2-turtle BUNDLE_DIR LIBRARY_FILE_NAME\n");
+  // Only a lone --list asks for the list; before a library name it is a directory like any other.
+  const bool list = argc == 2 && std::string(argv[1]) == "--list";
+  // Wrong arguments exit with 2, set apart from the 1 that reports a failed write.
+  if (argc != 3 && !list) {
+    std::fprintf(stderr,
+                 "usage: velmor-lv2-turtle BUNDLE_DIR LIBRARY_FILE_NAME\n"
+                 "       velmor-lv2-turtle --list\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = list ? "" : argv[1];
+  bool ok = true;
+  // Every file of the bundle passes through here, so the list and the files written agree. The
+  // text is made only when it is written: --list comes without the library name.
+  const auto emit = [&](const std::string& name, const auto& makeText) {
+    if (list)
+      std::printf("%s\n", name.c_str());
+    else
+      ok = WriteFile(dir + "/" + name, makeText()) && ok;
+  };
   // The library name goes into every lv2:binary exactly as given on the command line.
-  bool ok = WriteFile(dir + "/manifest.ttl", ManifestTurtle(argv[2]));
+  emit("manifest.ttl", [&] { return ManifestTurtle(argv[2]); });
   for (const velmor::EffectHandler* effect : velmor::kAllEffects)
-    ok = WriteFile(dir + "/" + effect->info->slug + ".ttl", PluginTurtle(*effect->info)) && ok;
-  ok = WriteFile(dir + "/presets.ttl", PresetsTurtle()) && ok;
+    emit(std::string(effect->info->slug) + ".ttl", [&] { return PluginTurtle(*effect->info); });
+  emit("presets.ttl", [] { return PresetsTurtle(); });
+  // A list that did not reach its reader counts as a failed write too.
+  if (list) ok = std::fflush(stdout) == 0;
   return ok ? 0 : 1;
 }
